The first-launch tour test repeats the same raw sequence for each page: click the primary button at a computed position, advance the clock, cast the page, check the pointer. When the wrong page or screen is up, the failure only says that a pointer is false, not what was there instead. The last check also reads the stored AI tool settings without first checking that they decoded. We want the walk to read as a series of steps, and a wrong view or unreadable settings to be named in the failure. Every existing check must stay.

The test walks the tour through a local lambda, `next`, which clicks the primary button and advances the clock by three seconds. After each call it casts `tour->page()` with `qobject_cast` to the page class it expects and asserts the pointer. This pattern occurs for `ClustersPage`, `BackupPage` and `FinalPage`, and the bare cast occurs again for `OnboardingView` and `LandingView`. The expected page is part of what each step means, yet it is stated only after the step, in a separate cast.

The larger cost appears on failure. `qobject_cast` returns null for any other class, and `ASSERT_TRUE` on a null pointer reports only that the value is false where true was expected. Suppose the first click leads to the AI page instead of the clusters page. Today the output names the variable `clusters` and says false. It does not say that a `BackupPage` is up, although the test holds that widget at that very moment.

The clicks are wordier than they need to be. Both clicks on the primary button pass an empty modifier set and `tour->primaryButton()->rect().center()`, while the click on `codex->toggle()` passes neither. `QTest::mouseClick` already uses the centre of the widget when the position is a null point, so the two forms do the same thing. The long form makes a reader look for a difference that does not exist.

I put three small helpers in the fixture, whose body is empty today. `click` sends a left click to the middle of a widget. `shownAs` casts a widget to the expected class and, when the cast fails, records a failure with both class names. `advanceTo` joins them for the tour: it clicks the primary button, advances the clock by the same three seconds and returns the current page as the expected class. A step then becomes `advanceTo<ClustersPage>(*tour)`, which says where the click should lead.

With the wrong-page example above, the new failure reads "expected a tolvik::ClustersPage, found tolvik::BackupPage", because the meta-object gives the qualified class name. If there is no widget at all, as with a root view that has no landing screen, the message ends in "found no widget". When the right page is up, `shownAs` returns the same pointer as the plain cast and records nothing, so a passing run goes through the same checks as before.

I considered making the helper fatal, with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. A fatal gtest assertion only returns from the function it is in, and it needs that function to return void, so each page would need a pointer declared beforehand and a macro around the step. Returning the pointer keeps the `auto*` declarations the test already uses. A templated lambda would also avoid touching the fixture, but calling one with an explicit type argument needs `operator()` spelled out, which is harder to read than what it replaces.

Because `shownAs` records a non-fatal failure, the `ASSERT_TRUE` after each page and after the tour must stay. It stops the test before a null pointer is used, and it reports the line in the test, whereas the helper's own failure points into the fixture. A wrong page therefore produces two messages, one with the classes and one with the step, and I think that is useful rather than noisy. The comment on `shownAs` states this duty so that a later caller does not skip the assertion. The landing check needs no abort, since its pointer is never used, and it stays an `EXPECT_TRUE`.

The final click has to remain a plain click and not become `advanceTo`. It leaves the tour, and the checks right after it, such as `window.onboarded()`, run before the clock moves. Advancing there would change when those checks run relative to the fade between the tour and the root view. So that place uses `click(tour->primaryButton())` alone, and the later explicit advance stays where it is.

The last check has a similar weakness in another form. It calls `decodeAIProviders` and goes through the arrow operator straight to `at(1)`. The result is probably an optional, since settings may be missing or unreadable. If the tour stored nothing, `value_or(QString())` hands an empty byte array to the decoder, and the test would then likely dereference an empty result instead of failing cleanly. I keep the result in `stored`, assert it with a message, and then check `stored->at(1).enabled` exactly as now. With readable settings in which the second tool is on, both forms pass.

No new test case is needed, because this test is itself the user of the helpers and its expectations do not change. What it has to keep pinning down is the order of the pages, the codex switch turning on, the stored flag after the last click and the landing screen at the end, and all of those remain. No new include is needed either: `QTest`, the gtest macros and the page classes are already used in the test. The one thing I would check by hand is the message itself, by temporarily asking for the wrong page class and reading the output.

@@ -25,7 +25,31 @@
 
 using namespace std::chrono_literals;
 
-struct OnboardingFirstLaunchSimTest : test::TourFixture {};
+struct OnboardingFirstLaunchSimTest : test::TourFixture {
+    // A left click in the middle of `widget`.
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // `widget` as a `T`. Null when it is anything else, and then a failure names both
+    // classes; it does not end the test, so assert the pointer before using it.
+    template <typename T>
+    static T* shownAs(QWidget* widget) {
+        auto* typed = qobject_cast<T*>(widget);
+        if (!typed) {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", found "
+                          << (widget ? widget->metaObject()->className() : "no widget");
+        }
+        return typed;
+    }
+
+    // Clicks the tour's primary button, lets the page change finish, and returns the page
+    // that is up then as the `Page` it should be (see shownAs).
+    template <typename Page>
+    Page* advanceTo(const OnboardingView& tour) {
+        click(tour.primaryButton());
+        clock().advance(3s);
+        return shownAs<Page>(tour.page());
+    }
+};
 
 TEST_F(OnboardingFirstLaunchSimTest, WalksTheTourToTheEndThenShowsTheRootView) {
     test::SimCluster cluster; // its kubeconfig, context "sim", is the one in effect
@@ -42,16 +66,11 @@
 
     ASSERT_TRUE(window.isShowingTour());
     EXPECT_FALSE(window.rootView().isVisible());
-    auto* tour = qobject_cast<OnboardingView*>(window.tour());
+    auto* tour = shownAs<OnboardingView>(window.tour());
     ASSERT_TRUE(tour);
     EXPECT_EQ(tour->geometry(), window.rect());
-    auto next = [&] {
-        QTest::mouseClick(tour->primaryButton(), Qt::LeftButton, {}, tour->primaryButton()->rect().center());
-        clock().advance(3s);
-    };
 
-    next();
-    auto* clusters = qobject_cast<ClustersPage*>(tour->page());
+    auto* clusters = advanceTo<ClustersPage>(*tour);
     ASSERT_TRUE(clusters);
     ASSERT_TRUE(test::waitUntil([&] {
         return state.statuses().value(QStringLiteral("sim")).state != ClusterStatus::State::checking;
@@ -62,35 +81,35 @@
     EXPECT_EQ(sim->serverText()->text(), QString::fromStdString(cluster.server().urlText()));
     EXPECT_EQ(sim->authBadge()->auth().kind(), AuthMethod::Kind::token);
 
-    next();
-    auto* backup = qobject_cast<BackupPage*>(tour->page());
+    auto* backup = advanceTo<BackupPage>(*tour);
     ASSERT_TRUE(backup);
     waitForDetection(state);
     ProviderCard* codex = backup->card(AIProviderKind::codex);
     ASSERT_TRUE(codex->card().installed);
-    QTest::mouseClick(codex->toggle(), Qt::LeftButton);
+    click(codex->toggle());
     EXPECT_TRUE(codex->toggle()->isOn());
 
-    next();
-    auto* final = qobject_cast<FinalPage*>(tour->page());
+    auto* final = advanceTo<FinalPage>(*tour);
     ASSERT_TRUE(final);
     EXPECT_EQ(final->rows()[1]->row().text, QStringLiteral("Clusters: 1 in the lineup"));
     EXPECT_EQ(final->rows()[2]->row().text, QStringLiteral("AI backup: Codex"));
     EXPECT_FALSE(window.onboarded());
 
-    QTest::mouseClick(tour->primaryButton(), Qt::LeftButton, {}, tour->primaryButton()->rect().center());
+    click(tour->primaryButton());
     EXPECT_TRUE(window.onboarded());
     EXPECT_EQ(prefs.boolValue(QStringLiteral("onboarded"), false), true);
     EXPECT_FALSE(window.isShowingTour());
     EXPECT_TRUE(window.rootView().isVisible());
     EXPECT_EQ(window.rootView().screen(), RootView::Screen::landing);
-    EXPECT_TRUE(qobject_cast<LandingView*>(window.rootView().screenWidget()));
+    EXPECT_TRUE(shownAs<LandingView>(window.rootView().screenWidget()));
     QPointer<QWidget> gone(tour);
     clock().advance(3s); // the tour fades out as the root view comes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull()); // the tour goes with its page
     // The choice made in the tour stays with the settings.
-    EXPECT_TRUE(decodeAIProviders(prefs.string(QStringLiteral("aiProviders")).value_or(QString()).toUtf8())->at(1).enabled);
+    const auto stored = decodeAIProviders(prefs.string(QStringLiteral("aiProviders")).value_or(QString()).toUtf8());
+    ASSERT_TRUE(stored) << "the stored AI tool settings are missing or do not decode";
+    EXPECT_TRUE(stored->at(1).enabled);
 }
 
 } // namespace
